SHGetFolderPathA does not fully honour the flags that travel with the folder number. CSIDL_FLAG_DONT_VERIFY is ignored, so a caller that only wants the path still has the folder checked and can get S_FALSE or a failure. A missing folder whose parent is missing too is not reliably reported as S_FALSE, although shlobj.h promises that. When CSIDL_FLAG_CREATE is given and creation fails, the answer can be S_FALSE, which hides the failure. Please make these three cases answer correctly. When creation fails and the folder is still missing, both shell functions should report the reason for that failure.

SHGetFolderPathA reads just one flag at present. It tests csidl against CSIDL_FLAG_CREATE, passes the result to EnsureFolder as a bool, and turns the returned Windows error into an HRESULT. ERROR_SUCCESS becomes S_OK, ERROR_FILE_NOT_FOUND becomes S_FALSE, and any other error goes through FromWin32. That single DWORD has to carry the whole story, and it carries too little for the contract that shlobj.h states.

The first gap is CSIDL_FLAG_DONT_VERIFY. The header defines it as 0x4000, but EnsureFolder always calls MachinePaths::ToHost and fs::is_directory, whatever the caller passed. Take csidl 0x401a, which is CSIDL_APPDATA with that flag, after the folder has been deleted. Today the host is checked, and the caller probably gets S_FALSE if the parent folder still exists. A caller that passes this flag says it does not care whether the folder exists, so S_OK with the path is the right answer.

The second gap is the meaning of a missing folder. HostErrors documents two errors for a missing file: ERROR_FILE_NOT_FOUND when the containing folder exists, and ERROR_PATH_NOT_FOUND when it does not. FromErrno probably follows the same rule for ENOENT. If the whole AppData tree has been removed, a plain query for CSIDL_LOCAL_APPDATA therefore probably yields error 3 and the HRESULT 0x80070003. The header promises S_FALSE for a folder that does not exist when creation was not requested, and it makes no exception for a missing parent.

The third gap is a failed creation. EnsureFolder calls fs::create_directories and then reuses the same std::error_code for fs::is_directory, so the creation error is overwritten. Suppose csidl is 0x801a, the application data folder is gone, and its parent is not writable. Creation fails with EACCES, but the following test reports ENOENT, and the caller probably gets S_FALSE. That looks like a harmless "not there yet", although the caller explicitly asked for the folder. SHGetSpecialFolderPathA loses the same information, because its last error says that the folder is missing and not why it could not be made.

I could patch the return expression in SHGetFolderPathA by also accepting ERROR_PATH_NOT_FOUND as S_FALSE. That would cover the second gap, but it would make the third one worse, because a failed creation would then turn into S_FALSE in more cases. The underlying problem is that an error number cannot say both what the host holds and what the caller asked for. I therefore keep these two facts separate until the HRESULT is chosen.

For the request I introduce FolderDemand with the values PathOnly, Check and Create, and DemandOf derives it from csidl. For the findings I introduce FolderState, paired in FolderStatus with the Windows error to report. InspectFolder fills both from fs::status, and ShellResult combines the status with the demand. EnsureFolder becomes PrepareFolder, since with PathOnly it no longer ensures anything. The types stay in the anonymous namespace, so the exported signatures do not change.

Both flags can appear together, and the order of the tests in DemandOf settles that case. CSIDL_FLAG_CREATE wins. A caller that asks for the folder to be made needs to learn when that did not work, and skipping the host access would silently drop its request. Only the not-verify flag on its own leads to PathOnly, which returns before ToHost is called. ToHost also makes the standard folders exist, so a path-only query no longer has that side effect. The first file function that maps a path does that work anyway.

InspectFolder relies on the file type that fs::status returns, not on particular errno values. A type of not_found covers both an absent name and an ancestor that is missing or is not a folder, and it becomes Missing. Any other type with a host error, such as a refused lookup, becomes Unreadable and stays a failure. With the new lines, the query for CSIDL_LOCAL_APPDATA under a removed AppData tree gives Missing with a demand of Check, and ShellResult answers S_FALSE.

PrepareFolder still lets the inspection decide and not the result of create_directories, so a folder that exists already remains a success. The creation error now has its own variable, and it replaces the inspection error only when the state is Missing. In the example with the unwritable parent, EACCES reaches FromErrno, which probably maps it to ERROR_ACCESS_DENIED, and 0x801a then gives 0x80070005. SHGetSpecialFolderPathA with fCreate set reports the same Windows error through SetLastError.

A plain file under the folder's name needs separate care. The present code answers ERROR_FILE_NOT_FOUND for it, because is_directory is false without a host error. I keep that number under the state Obstructed, so SHGetSpecialFolderPathA sets the same last error as before, and a plain query to SHGetFolderPathA still gives S_FALSE. With CSIDL_FLAG_CREATE the result changes from S_FALSE to 0x80070002, because the header allows S_FALSE only when that flag was not given.

SHGetFolderPathA continues to copy the path before it chooses its result, so the buffer is filled for S_FALSE and for a failed creation as well. SHGetSpecialFolderPathA takes its demand from fCreate alone, and its comment has to say that the not-verify flag has no effect there either. GetTempPathA keeps asking for creation and keeps ignoring the outcome; only the argument it passes changes. The registry code calls GetWindowsDirectoryA with its own buffer and size, and I leave that function alone.

Tests should delete folders after the machine root has been set up, since the standard folders are created once per root. With the application data folder gone, 0x401a should answer S_OK, write the path and leave the folder absent, while 0x001a should answer S_FALSE. With both flags, 0xC01a should create the folder and answer S_OK. With the whole AppData tree gone, a query for CSIDL_LOCAL_APPDATA should answer S_FALSE and still write the path.

For a failed creation, a test based on permissions is fragile, because a privileged user can write almost anywhere. Placing a plain file under the folder's own name works for every user. 0x801a should then give 0x80070002 and 0x001a should give S_FALSE, while SHGetSpecialFolderPathA with fCreate set should return FALSE with ERROR_FILE_NOT_FOUND and leave the buffer untouched. The exact number for an unwritable parent depends on FromErrno, so its mapping of EACCES still has to be checked before a test pins 0x80070005.

@@ -23,8 +23,9 @@
 // Answers where the Windows, system, temporary and shell folders are. StandardFolders supplies
 // each location as a Windows path, and the exported functions differ in how they create the folder
 // and report failure. The two shell functions pick the folder from a CSIDL number, check or create
-// it on the host through EnsureFolder, and copy its path into a buffer of MAX_PATH bytes. The
-// others pass the caller's buffer size on to AnsiBuffer.
+// it on the host through PrepareFolder, and copy its path into a buffer of MAX_PATH bytes; only
+// SHGetFolderPathA obeys the flags within the number. The others pass the caller's buffer size on
+// to AnsiBuffer.
 std::optional<WindowsPathName> SpecialFolder(int csidl) {
     // Flags travel in the same number as the folder, so they are removed first: CSIDL_PERSONAL
     // with CSIDL_FLAG_CREATE still selects the documents folder.
@@ -53,24 +54,80 @@
     }
 }
 
+// What a caller wants done on the host before it gets a folder's path.
+enum class FolderDemand {
+    PathOnly,  // nothing: the path is wanted whether or not the folder exists
+    Check,     // look whether the folder exists
+    Create,    // create the folder when it is missing
+};
+
+// Reads the demand from the flags of SHGetFolderPathA. Creation wins when both flags are set,
+// because a caller that asks for the folder has to learn when it could not be made.
+FolderDemand DemandOf(int csidl) {
+    if ((csidl & CSIDL_FLAG_CREATE) != 0)
+        return FolderDemand::Create;
+    return (csidl & CSIDL_FLAG_DONT_VERIFY) != 0 ? FolderDemand::PathOnly : FolderDemand::Check;
+}
+
 // Packs a Windows error into a failure HRESULT: error 5 becomes 0x80070005. ERROR_SUCCESS must not
 // come here, since even 0 would turn into a failure code.
 HRESULT FromWin32(DWORD error) {
     return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
-// Creates the folder when asked; returns 0, or the Windows error when it is not a folder.
-DWORD EnsureFolder(const WindowsPathName& folder, bool create) {
+// What the host has under a folder's name.
+enum class FolderState {
+    Unchecked,   // not looked at, because only the path is wanted
+    Present,     // a folder, or a link to one
+    Missing,     // nothing; the folders above it may be missing too
+    Obstructed,  // something that is not a folder
+    Unreadable,  // the host does not tell
+};
+
+// The error is meant for a caller that needs the folder: ERROR_SUCCESS for Unchecked and Present.
+struct FolderStatus {
+    FolderState state;
+    DWORD error;
+};
+
+FolderStatus InspectFolder(const fs::path& host) {
+    std::error_code error;
+    const fs::file_type type = fs::status(host, error).type();
+    if (type == fs::file_type::directory)
+        return {FolderState::Present, ERROR_SUCCESS};
+    // No host error here means that something exists under the name but is not a folder.
+    if (!error)
+        return {FolderState::Obstructed, ERROR_FILE_NOT_FOUND};
+    const bool missing = type == fs::file_type::not_found;
+    return {missing ? FolderState::Missing : FolderState::Unreadable,
+            HostErrors::FromErrno(error.value(), host)};
+}
+
+// Does what is demanded and tells what the host has afterwards.
+FolderStatus PrepareFolder(const WindowsPathName& folder, FolderDemand demand) {
+    if (demand == FolderDemand::PathOnly)
+        return {FolderState::Unchecked, ERROR_SUCCESS};
     const fs::path host = MachinePaths::ToHost(folder);
-    std::error_code error;
-    if (create)
-        fs::create_directories(host, error);
-    // This test decides, not the result of the creation, whose error it overwrites. A folder that
-    // exists already therefore counts as success.
-    if (fs::is_directory(host, error))
-        return ERROR_SUCCESS;
-    // No host error here means that something exists under the name but is not a folder.
-    return error ? HostErrors::FromErrno(error.value(), host) : ERROR_FILE_NOT_FOUND;
+    std::error_code creation;
+    if (demand == FolderDemand::Create)
+        fs::create_directories(host, creation);
+    // The inspection decides, not the result of the creation. A folder that exists already
+    // therefore counts as success.
+    FolderStatus status = InspectFolder(host);
+    // If the folder is still missing, the error of the creation tells why.
+    if (status.state == FolderState::Missing && creation)
+        status.error = HostErrors::FromErrno(creation.value(), host);
+    return status;
+}
+
+// The answer of SHGetFolderPathA. A folder that is not there gives S_FALSE to a caller that only
+// had it checked, and a failure to one that asked for its creation.
+HRESULT ShellResult(const FolderStatus& status, FolderDemand demand) {
+    if (status.error == ERROR_SUCCESS)
+        return S_OK;
+    const bool absent =
+        status.state == FolderState::Missing || status.state == FolderState::Obstructed;
+    return absent && demand == FolderDemand::Check ? S_FALSE : FromWin32(status.error);
 }
 
 // The buffer must hold MAX_PATH bytes. A longer path is cut to 259 characters so that the
@@ -102,7 +159,7 @@
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) try {
     const WindowsPathName temp = StandardFolders::Temp();
     // The result is ignored: the path is reported even if the folder could not be created.
-    EnsureFolder(temp, true);
+    PrepareFolder(temp, FolderDemand::Create);
     // The path ends in a separator, so callers can append a file name directly.
     return AnsiBuffer::CopyOrRequiredSize(temp.Text() + "\\", lpBuffer, nBufferLength);
 }
@@ -115,14 +172,12 @@
     // folder here, and larger values are refused.
     if (!folder || pszPath == nullptr || dwFlags > SHGFP_TYPE_DEFAULT)
         return E_INVALIDARG;
-    const DWORD error = EnsureFolder(*folder, (csidl & CSIDL_FLAG_CREATE) != 0);
-    // Copied before the error is looked at, so a caller receiving S_FALSE still learns where the
-    // missing folder would be.
+    const FolderDemand demand = DemandOf(csidl);
+    const FolderStatus status = PrepareFolder(*folder, demand);
+    // Copied whatever the status is, so a caller receiving S_FALSE still learns where the missing
+    // folder would be.
     CopyPath(*folder, pszPath);
-    if (error == ERROR_SUCCESS)
-        return S_OK;
-    // The ANSI function reports a folder that is missing as S_FALSE.
-    return error == ERROR_FILE_NOT_FOUND ? S_FALSE : FromWin32(error);
+    return ShellResult(status, demand);
 }
 TOVEX_HRESULT_AT_BOUNDARY()
 
@@ -132,9 +187,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only fCreate asks for creation here; a create flag within csidl has been masked off and has
-    // no effect.
-    const DWORD error = EnsureFolder(*folder, fCreate != FALSE);
+    // Only fCreate decides here; the flags within csidl, for creating as well as for not
+    // verifying, have been masked off and have no effect.
+    const FolderDemand demand = fCreate != FALSE ? FolderDemand::Create : FolderDemand::Check;
+    const DWORD error = PrepareFolder(*folder, demand).error;
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
